When the owner opens the content store, segments that the manifest lists but that fail to load are skipped silently, and their files are then deleted. The check that drops damaged segments before a pass is just as silent. Both should leave a log line naming the segments, with what is known about the cause, so that unexpected re-indexing can be explained. Results must stay the same.

Two places lose segments without a trace. `Content::open` reads the manifest's numbers into `named` but uses them only to look for duplicates. The code after that keeps just the files of segments that loaded, so a listed segment that failed to load has its files deleted, and with them the evidence. `Content::repair` knows whether a file shrank under its mapping or whether `faulted()` is true, yet it records only the number in `lost`. The sync code calls `repair()` without using the returned numbers, so the reason disappears there.

`open` is the right place for the first message because it already holds the sorted numbers and still runs before the deletion. Logging where the segments are loaded, in `open_shared`, would also make every other process that opens the store write to its standard error. Such a process could probably catch the folder in the middle of a merge, when a failed load means little. For the output I use `engine::log_line`, which writes a timestamped line to standard error, and I include `walk.h` directly because that header declares it. Callers still get no error back; the messages are only for whoever reads the log.

Suppose the manifest lists 4, 5 and 7, segment 5 is damaged and the file of segment 7 is gone. Today `open` prints nothing about it. With the change it prints `content: 2 of 3 listed segments did not load: 5 7 (no file)`. The note in brackets depends on `lstat` failing with `ENOENT`, so a permission problem is not mistaken for a missing file. In `repair`, take segment 7 with 120 live documents, a mapping of 8192 bytes and a file that now has 4096. Today only 7 goes into `lost`; with the change there is also `content: dropping segment 7 with 120 live documents: its file shrank from 8192 to 4096 bytes`. If the file has not shrunk but a read has faulted, the line says that a read met a page the file no longer holds.

A damaged manifest can name a huge number of segments, so I write a single line with the full count and at most eight numbers, followed by an ellipsis when there are more. Duplicates are removed from `named` before counting, but only after the duplicate check that decides whether the manifest is saved. An empty or fully loaded manifest prints nothing. A lost segment can be reported again at the next opening if the manifest still lists it, this time with `(no file)`, which at least tells an old loss from new damage.

A test should capture standard error around `open`, with one damaged and one missing segment, and check the count and the bracketed note. It should also check that more than eight failures give eight numbers and the ellipsis. For `repair`, it should truncate a mapped file, compare both sizes in the message, and confirm that the returned numbers are the same as before.

@@ -21,6 +21,7 @@
 #include "content/files.h"
 #include "content/lock.h"
 #include "store.h"
+#include "walk.h"
 
 namespace trawl::content {
 
@@ -198,6 +199,23 @@
     std::vector<uint64_t> named = read_manifest(dir);
     std::sort(named.begin(), named.end());
     if (std::adjacent_find(named.begin(), named.end()) != named.end()) c->save_manifest();
+    // Logged before the files of these segments are deleted below. A damaged manifest can name a
+    // great many numbers, so the line holds the first eight and the count of all.
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::string failed;
+    size_t count = 0;
+    for (uint64_t n : named) {
+      const auto is_n = [n](const std::unique_ptr<Segment>& s) { return s->number == n; };
+      if (std::any_of(c->segs.begin(), c->segs.end(), is_n)) continue;
+      if (++count > 8) continue;
+      struct stat st{};
+      const bool gone = lstat((dir + "/" + seg_name(n, "twc")).c_str(), &st) != 0 && errno == ENOENT;
+      failed += " " + std::to_string(n) + (gone ? " (no file)" : "");
+    }
+    if (count > 0) {
+      engine::log_line("content: " + std::to_string(count) + " of " + std::to_string(named.size()) +
+                       " listed segments did not load:" + failed + (count > 8 ? " ..." : ""));
+    }
   }
   // Built from the segments that loaded, so the files of a listed segment that failed to load are
   // deleted as well.
@@ -266,6 +284,13 @@
                         static_cast<uint64_t>(st.st_ino) == s->map->ino &&
                         static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)) < s->map->len;
     if (shrunk || s->map->faulted()) {
+      // The sizes say more than the fault, so they are given whenever the file is known to have
+      // shrunk.
+      const std::string why = shrunk ? "its file shrank from " + std::to_string(s->map->len) + " to " +
+                                           std::to_string(st.st_size) + " bytes"
+                                     : "a read met a page its file no longer holds";
+      engine::log_line("content: dropping segment " + std::to_string(s->number) + " with " +
+                       std::to_string(s->live) + " live documents: " + why);
       lost.push_back(s->number);
       continue;
     }
